The market-data steps are hard to follow and risky to change. LoadWorkData does everything in one deeply nested block: it orders the assets, reads their points, checks for missing data and updates the percentage label. After a failure, it stops through repeated tests of the step's error text. DownloadAllData spells out the template requests inline, and the 18-row completeness rule is written separately for monthly and daily data. Please restructure this code so that each of these jobs can be read and changed in one place. Results, failure texts, percentage labels and the order of reads must stay exactly as they are.

LoadWorkData carries most of the weight here. Once the country list is read, a loop over countries contains a loop over asset types, which contains one loop that reorders the listed assets and another that reads their points. Ordering, reading, checking and progress display all sit in that one nest, so a change to any of them means reading the whole of it.

The way it stops is the most fragile part. A failure is recorded in step.ErrorText, and both outer loop conditions test that text. Two break statements leave the loop they stand in, and a last test of the same text guards the assignment through AssetsOfType. These pieces have to agree. If someone adds another check and forgets one of them, a later country can still be processed, or a half-read asset array can be stored.

The obvious alternative is to throw on failure, because ExecuteStep turns exceptions into ErrorText anyway. That does not fit, because the portfolio templates are deliberately read even after a country has failed. An exception would skip that read unless it were caught again inside LoadWorkData. I prefer functions that return the failure text, with an empty string for success, so the caller stores the text and carries on to the templates.

That gives LoadAssetsOfType, which handles one type of one country. It reads the list, puts the leading asset in front, fills in the points, and returns the failure text as soon as something is missing. The assignment to the country's array comes after the loop, so it is reached only when every asset of the type has passed. LoadCountryAssets runs it over the countries and types and returns the first failure it gets, which replaces the loop conditions, the breaks and the guarding test.

Take a database of forty countries where the third has an empty monthly series for an asset that MayLackMonthlyData does not excuse. Today the label goes through "2%", "5%" and "7%", the text "No found data associated to ..." is set, the breaks and conditions unwind the loops, and the templates are read. With the new functions the same three labels appear, the same text comes back through two returns, and the templates are read next. In both cases the types already finished for that country stay assigned, and the failing type does not.

The ordering of assets needs care. It looks like a stable partition, but each match is inserted at the front when it is met, so two entries with the leading ID would end up in reverse order. std::stable_partition would keep them in listed order. Duplicates are unlikely, but this is not the place to change the result, so LeaderFirst keeps the insertion as it is. For indices listed as 10YRINDEX, EQINDEX, IBINDEX1, both forms give EQINDEX, 10YRINDEX, IBINDEX1.

The percentage label is computed twice with the same expression, once for countries and once for templates, and each time it is followed by ProcessMessages. I put the pair into ShowShareBegun. The pump has to stay directly behind the label, because an abort request ends a step at its next progress change or message pump. An empty template list causes no division by zero, since the loop that calls the function does not run at all then.

I considered loading the countries into a local vector and publishing it only when complete. That would change what the global list holds after a failure or an abort, and it would keep the old and the new series in memory together during the load. Neither belongs in a restructuring. LoadCountryAssets therefore takes vcMyExternCountryList by reference and fills it in place, so a partial load leaves the same contents as today.

One detail does differ in form. The loops now start only if step.ErrorText is empty, whereas the new code assigns the returned text without looking at the old one. ExecuteStep empties ErrorText before it runs a step body, so a step run that way cannot show the difference. For an empty country list the branch still sets kEmptyDatabaseText and skips both the assets and the templates.

In DownloadAllData the template requests are a small job of their own: one request for the identifiers, then one per template for its weights, with a failure check after each. FetchTemplates takes over that sequence and returns false once RequestFailed has put the client's message into the step. The body then returns, as it does now after any failed request. The sub-step 3 display stays in the body in front of the call, so the order of progress and requests is kept.

I leave the asset and country requests inline. Each is one call, one check and one progress change, and wrapping them in a record of lists would make the later code read through extra member names without saying anything new. The templates vector also keeps its name in the body, so whatever uses it further down needs no change.

The completeness rule is the remaining repetition. Both the monthly and the daily body take the row count modulo kAssetsPerCountry, but each reacts with its own text, and only the monthly one returns on the spot. I move just the test into HoldsWholeGroups and leave the reactions where they are. A set of 35 rows leaves a remainder of 17 and is refused by either form, while 36 rows pass. An empty set also passes, as now, and the daily body handles it in the condition that follows.

Making that rule stricter, for example by requiring each country to be complete at each date, is tempting now that it has a name. It would refuse row sets that are accepted today, though, and that decision needs its own discussion. The comment on the function therefore claims only what the remainder shows. I also include the utility header, because the new functions rely on std::move and the file should not depend on another header for it.

Tests should pin down the behaviour that this restructuring could disturb. A load with a missing series in a middle country should give the exact failure text, the labels up to that country, its earlier types filled, the failing type empty, and the templates loaded with their weights. Another should list the leading index behind others and expect it first with the rest in order. For the download, a failure on the second template's weights should leave the client's message in the step and the local file unchanged, and row counts of 35 and 36 should cover both sides of the completeness check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CountryHelpers.h"
@@ -25,6 +26,10 @@
     "Your database is empty. You have to download data from server before using Quorvane.";
 constexpr std::size_t kAssetsPerCountry = 18;
 
+// True when the rows make up whole groups of kAssetsPerCountry (also when
+// there is no row); a remainder means that rows are missing.
+bool HoldsWholeGroups(const TDataRowSet& rows) { return rows.size() % kAssetsPerCountry == 0; }
+
 // True (with the client's message as the step's failure) when the last request failed.
 bool RequestFailed(TUpdateStep& step, const TQVDBClient& client) {
   if (client.LastMessage.empty()) return false;
@@ -32,9 +37,84 @@
   return true;
 }
 
+// Appends the server's portfolio templates, each with its weights. False at the
+// first request that fails, with the client's message as the step's failure.
+bool FetchTemplates(TUpdateStep& step, TQVDBClient& client, std::vector<TPortfolioTemplate>& templates) {
+  const std::vector<std::string> ids = client.GetPortfolioTemplateList();
+  if (RequestFailed(step, client)) return false;
+  for (const std::string& id : ids) {
+    std::vector<double> weights = client.GetPortfolioTemplateData(id);
+    if (RequestFailed(step, client)) return false;
+    templates.push_back({id, std::move(weights)});
+  }
+  return true;
+}
+
 // Assets allowed to have no monthly rows.
 bool MayLackMonthlyData(const std::string& id) {
   return id == "IBINDEX1" || id == "IBINDEX2" || id == "AUINDEX" || id == "10YRINDEX";
+}
+
+// The label of a loop that begins item index of count:
+// trunc((index + 1) / count x 100) "%".
+void ShowShareBegun(TStepReporter& reporter, std::size_t index, std::size_t count) {
+  reporter.SetText(std::to_string((index + 1) * 100 / count) + "%");
+  reporter.ProcessMessages();
+}
+
+// The equity index leads the indices and the QV signal the signals; each
+// match is put in front when met, the others keep their order.
+std::vector<TAssetSeries> LeaderFirst(std::vector<TAssetSeries> listed, int type) {
+  const char* leader = type == atIndex ? "EQINDEX" : (type == atSignal ? "QVSIGNAL" : nullptr);
+  std::vector<TAssetSeries> assets;
+  assets.reserve(listed.size());
+  for (TAssetSeries& asset : listed) {
+    if (leader != nullptr && asset.ID == leader)
+      assets.insert(assets.begin(), std::move(asset));
+    else
+      assets.push_back(std::move(asset));
+  }
+  return assets;
+}
+
+// Loads the country's assets of one type with their points. Returns the
+// failure text, empty on success; a failure leaves the country's array as it was.
+std::string LoadAssetsOfType(TLocalQuorvaneDB& db, TCountry& country, int type) {
+  std::vector<TAssetSeries> assets = LeaderFirst(db.LoadAssetList(country.Name, type), type);
+  if (assets.empty()) return std::string("No found ") + AssetTypeName(type) + " associated to " + country.Name;
+  for (TAssetSeries& asset : assets) {
+    // The earliest daily row at its month end; a stored "no value"
+    // (-1000.0) becomes the no-figure mark like a missing row.
+    const TDataPoint first = db.LoadSeriesBis(country.Name, asset.ID);
+    asset.FirstDailyPoint = {GetEndOfMonth(first.Date),
+                             first.Value == kStoredMissingValue ? kNoFigure : first.Value};
+    asset.Series = db.LoadSeries(country.Name, asset.ID);
+    if (asset.Series.empty() && !MayLackMonthlyData(asset.ID))
+      return "No found data associated to " + asset.ID + " (" + country.Name + ")";
+  }
+  *AssetsOfType(country, type) = std::move(assets);
+  return {};
+}
+
+// Loads the assets of every country in place, up to the first failure,
+// whose text is returned (empty on success).
+std::string LoadCountryAssets(TLocalQuorvaneDB& db, TStepReporter& reporter, std::vector<TCountry>& countries) {
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    ShowShareBegun(reporter, i, countries.size());
+    for (int type = atIndex; type <= atSpotFx; ++type) {
+      std::string failure = LoadAssetsOfType(db, countries[i], type);
+      if (!failure.empty()) return failure;
+    }
+  }
+  return {};
+}
+
+// Loads the weights of the listed templates in place.
+void LoadTemplateWeights(TLocalQuorvaneDB& db, TStepReporter& reporter, std::vector<TPortfolioTemplate>& templates) {
+  for (std::size_t k = 0; k < templates.size(); ++k) {
+    ShowShareBegun(reporter, k, templates.size());
+    templates[k].Weights = db.LoadPortfolioTemplateData(templates[k].ID);
+  }
 }
 
 }  // namespace
@@ -56,14 +136,8 @@
   const std::vector<TCountry> countries = client.GetCountryList();
   if (RequestFailed(step, client)) return;
   ShowStepProgress(step, context, 3);
-  const std::vector<std::string> templateIds = client.GetPortfolioTemplateList();
-  if (RequestFailed(step, client)) return;
   std::vector<TPortfolioTemplate> templates;
-  for (const std::string& id : templateIds) {
-    std::vector<double> weights = client.GetPortfolioTemplateData(id);
-    if (RequestFailed(step, client)) return;
-    templates.push_back({id, std::move(weights)});
-  }
+  if (!FetchTemplates(step, client, templates)) return;
   ShowStepProgress(step, context, 4);
   ShowStepProgress(step, context, 5);
   // With a forced start date the rows from that date on are fetched again:
@@ -80,7 +154,7 @@
   ShowStepProgress(step, context, 6);
   const TDataRowSet rows = client.GetTableRowsSince("DATA", localLast);
   if (RequestFailed(step, client)) return;
-  if (rows.size() % kAssetsPerCountry != 0) {
+  if (!HoldsWholeGroups(rows)) {
     step.ErrorText = kMissingDataText;
     return;
   }
@@ -155,7 +229,7 @@
   // date (after 31 Dec 1899 for an empty table).
   const TDataRowSet rows = client.GetTableRowsSince("DATA_BIS", GetPreviousPeriodDate(localLast, 0));
   if (serverUnreadable()) return;
-  if (rows.size() % kAssetsPerCountry != 0) step.ErrorText = kMissingDailyDataText;
+  if (!HoldsWholeGroups(rows)) step.ErrorText = kMissingDailyDataText;
   if (rows.empty() || !step.ErrorText.empty()) {
     keepLocalDates();
     return;
@@ -176,57 +250,14 @@
   TLocalQuorvaneDB& db = RequireDatabase(context);
   TStepReporter& reporter = *context.Reporter;
   vcMyExternCountryList = SortCountryList(db.LoadCountryList());
-  const std::size_t n = vcMyExternCountryList.size();
-  if (n == 0) {
+  if (vcMyExternCountryList.empty()) {
     step.ErrorText = kEmptyDatabaseText;
   } else {
     ShowStepProgress(step, context, 0);
-    for (std::size_t i = 0; i < n && step.ErrorText.empty(); ++i) {
-      TCountry& country = vcMyExternCountryList[i];
-      // Countries begun: trunc((i + 1) / n x 100) "%".
-      reporter.SetText(std::to_string((i + 1) * 100 / n) + "%");
-      reporter.ProcessMessages();
-      for (int type = atIndex; type <= atSpotFx && step.ErrorText.empty(); ++type) {
-        std::vector<TAssetSeries> listed = db.LoadAssetList(country.Name, type);
-        if (listed.empty()) {
-          step.ErrorText = std::string("No found ") + AssetTypeName(type) + " associated to " + country.Name;
-          break;
-        }
-        // The equity index leads the indices and the QV signal the signals;
-        // each match is put in front when met, the others keep their order.
-        const char* leader = type == atIndex ? "EQINDEX" : (type == atSignal ? "QVSIGNAL" : nullptr);
-        std::vector<TAssetSeries> assets;
-        assets.reserve(listed.size());
-        for (TAssetSeries& asset : listed) {
-          if (leader != nullptr && asset.ID == leader)
-            assets.insert(assets.begin(), std::move(asset));
-          else
-            assets.push_back(std::move(asset));
-        }
-        for (TAssetSeries& asset : assets) {
-          // The earliest daily row at its month end; a stored "no value"
-          // (-1000.0) becomes the no-figure mark like a missing row.
-          const TDataPoint first = db.LoadSeriesBis(country.Name, asset.ID);
-          asset.FirstDailyPoint = {GetEndOfMonth(first.Date),
-                                   first.Value == kStoredMissingValue ? kNoFigure : first.Value};
-          asset.Series = db.LoadSeries(country.Name, asset.ID);
-          if (asset.Series.empty() && !MayLackMonthlyData(asset.ID)) {
-            step.ErrorText = "No found data associated to " + asset.ID + " (" + country.Name + ")";
-            break;
-          }
-        }
-        if (step.ErrorText.empty()) *AssetsOfType(country, type) = std::move(assets);
-      }
-    }
+    step.ErrorText = LoadCountryAssets(db, reporter, vcMyExternCountryList);
     // The templates are read also after a failure above.
     vptMyExternPortfolioTemplateList = db.LoadPortfolioTemplateList();
-    const std::size_t m = vptMyExternPortfolioTemplateList.size();
-    for (std::size_t k = 0; k < m; ++k) {
-      reporter.SetText(std::to_string((k + 1) * 100 / m) + "%");
-      reporter.ProcessMessages();
-      TPortfolioTemplate& portfolio = vptMyExternPortfolioTemplateList[k];
-      portfolio.Weights = db.LoadPortfolioTemplateData(portfolio.ID);
-    }
+    LoadTemplateWeights(db, reporter, vptMyExternPortfolioTemplateList);
   }
   usMyExternUserSettings.InceptionDate = db.GetSeriesFirstDate("DATA", "USA", "EQINDEX");
   // The intra-month date: the latest daily row the file holds (2.0 when
